The rounding rule for halves is hardly pinned down by the item paint tests. An icon lower than a text row is checked for one height, where half the difference is 2.5 and the result 2, which plain truncation also gives. The progress fill is checked for one fraction, 37.5 giving 38, which ordinary rounding up of halves also gives. Please have these tests cover enough icon heights and fill fractions, including fractions that are not halves, that a switch to truncation or to rounding halves up fails. Otherwise such a change could shift items by a pixel unnoticed.

Two tests here are about rounding, and both state the same rule in a comment: a half goes to the even one of its two neighbours. The icon test says that half of 5 is 2.5 and that the nearest even number is 2. The fill test says that 37.5 of 100 pixels becomes the even one of both neighbours, which is 38. The rule is clear from the comments, but each test supplies a single value, and a single value cannot separate this rule from its usual competitors.

For the icon, the present test uses a height of `Line() - 5` and expects the top at 12 for a run that starts at 10. Integer division of 5 by 2 also gives 2, so an implementation that truncates passes. For the progress bar, position 3 of 0 to 8 expects a fill 38 pixels wide. Rounding every half up also gives 38, so that implementation passes as well. Each test happens to exclude the mistake that the other one lets through, but they exercise different items, so neither item is protected.

The cure is more values chosen so that the rules disagree. For the icon I take differences of 1, 2, 3, 5 and 7 pixels, with expected offsets of 0, 1, 2, 2 and 4. Truncation would give 0, 1, 1, 2 and 3, so it fails at 3 and at 7. Rounding halves up would give 1, 1, 2, 3 and 4, so it fails at 1 and at 5. The difference of 2 has no fraction and acts as a plain reference case.

For the fill I keep the range of 0 to 8 and use the odd positions 1, 3, 5 and 7. Their shares of 100 pixels are 12.5, 37.5, 62.5 and 87.5, and the expected widths are 12, 38, 62 and 88. Rounding up would colour 13 and 63 pixels at positions 1 and 5, while truncation would colour 37 and 87 at positions 3 and 7. As an example, position 1 is not drawn at all by the present test, whereas the new case expects blue from x 7 up to, but without, x 19.

The name of the fill test promises rounding to the nearest, and halves alone do not show that. I therefore add thirds: position 1 of 3 is 33.3 pixels and must give 33, and position 2 of 3 is 66.7 and must give 67. The first rules out always rounding up and the second rules out always rounding down, independently of how ties are treated.

I use parameterised suites because the file already does so for the progress bar's positions. A loop inside one test would need a wipe between drawings and would make it harder to tell which value failed. Two small structs, `TLowIcon` and `TRoundedFill`, hold the input next to the expected result. I write the expected numbers out instead of calculating them with a rounding function in the test, since a calculation could repeat the very mistake that the test should catch.

Extending the existing `ProgressPaintTest` is the obvious alternative, but it does not fit. Its expected width comes from the integer expression `100 * (position - 10) / 20`, which is right only because its positions give whole pixels. The comment there already says that no halves occur. Adding fractional positions would turn that expression into truncation and make the test contradict the rule. I leave its calculation alone and have its comment say that the share is whole at these positions and where fractions are covered.

There are a few edge cases in the icon test. Its heights depend on `Line()`, the height of a text row, so a difference of 7 could in principle leave no icon if the font were tiny. An assertion that the height is positive makes such a setup fail with a clear cause. The run's top stays at 10, an even number, so the expectation is the same whether the offset is rounded first or together with the top. An odd top would bring in a question that the present test does not answer, and I do not want to settle it here.

For the fill I also count the blue pixels. `Bounds` only returns the smallest rectangle around them, so a fill with holes would satisfy it as long as its edges are right. The fill is 8 pixels high, from y 2 up to 10, so the count must be 8 times the filled width. Both checks read the same snapshot of the bitmap. The failure messages name the difference or the position and range, because a plain struct is not printed legibly by the test framework.

The expectations rest on the rule as these two comments state it, and the two present values, 2 and 38, stay among the cases. The drawing code itself probably uses one shared way of rounding to even, but that still has to be checked by running the suites. The introductory comment lists what the parameterised suites cover, so it has to mention the fill's rounding and the icon heights too.

@@ -3,7 +3,8 @@
  * second canvas on which Expected, Write and WriteRow draw the same shapes and texts by hand.
  * Drawn places an item in a run given as left, top and width. Block pairs are drawn through
  * DrawWithOffset with their column offset instead. The parameterised suites run the check box
- * through its eight states and the progress bar through five positions. Several tests also check
+ * through its eight states, the progress bar through five positions and through fills that have to
+ * be rounded, and an icon through several heights below that of a row. Several tests also check
  * that pen and brush are left as they were for whatever is painted next.
  */
 #include "explorerbar/items/CheckBoxGlyph.h"
@@ -185,16 +186,31 @@
     EXPECT_TRUE(shows(false)) << "a new icon has the colour left out, too";
 }
 
-TEST_F(ItemPaintTest, AnIconLowerThanARowIsLoweredToItsMiddle) {
-    // Half of 5 pixels is 2.5, of which the nearest even number is 2.
-    const int height = Line() - 5;
+// By how many pixels an icon is lower than a row, and how far below the row's top it then stands.
+struct TLowIcon {
+    int Difference;
+    int Lowered;
+};
+
+class LowIconPaintTest : public ItemPaintTest, public testing::WithParamInterface<TLowIcon> {};
+
+TEST_P(LowIconPaintTest, AnIconLowerThanARowIsLoweredToItsMiddle) {
+    const TLowIcon low = GetParam();
+    const int height = Line() - low.Difference;
+    ASSERT_GT(height, 0);
     const auto icon = probes::BitmapOf(4, height, clRed);
     TQV7SkinExplorerItemLink item(L"", L"", icon.get());
-    // The icon's left is at the indent of 5 and its top at 12, two pixels below the run's top.
+    // The icon's left is at the indent of 5 and its top is lowered from the run's top of 10.
     Drawn(item, {0, 10, 200});
     const RECT found = Shown().Bounds([](COLORREF color) { return color == clRed; });
-    EXPECT_EQ(TRect(found), TRect::OfSize(5, 12, 4, height));
-}
+    EXPECT_EQ(TRect(found), TRect::OfSize(5, 10 + low.Lowered, 4, height))
+        << low.Difference << " pixels lower than a row";
+}
+// A half goes to the even neighbour: 0.5 to 0, 1.5 and 2.5 to 2, 3.5 to 4. Neither truncation nor
+// rounding halves up gives all of these.
+INSTANTIATE_TEST_SUITE_P(Differences, LowIconPaintTest,
+                         testing::Values(TLowIcon{1, 0}, TLowIcon{2, 1}, TLowIcon{3, 2},
+                                         TLowIcon{5, 2}, TLowIcon{7, 4}));
 
 TEST_F(ItemPaintTest, TheFirstRowStandsBesideTheMiddleOfAHighIcon) {
     const auto icon = probes::BitmapOf(4, Line() + 9, clRed);
@@ -333,6 +349,15 @@
 
 class ProgressPaintTest : public ItemPaintTest, public testing::WithParamInterface<int> {};
 
+// A position in the range from 0 to Max, and how many of 100 pixels are filled for it.
+struct TRoundedFill {
+    int Max;
+    int Position;
+    int Filled;
+};
+
+class RoundedFillPaintTest : public ItemPaintTest, public testing::WithParamInterface<TRoundedFill> {};
+
 TEST_P(ProgressPaintTest, TheFillIsItsShareOfTheWidthLessFour) {
     constexpr int Width = 104;
     const int position = GetParam();
@@ -341,7 +366,8 @@
     // brush the canvas already has.
     Canvas().GetBrush().SetColor(clLime);
     Drawn(item, {20, 30, Width});
-    // (104 - 4) x share; of halves none occurs.
+    // (104 - 4) x share, which is a whole number at each of these positions. RoundedFillPaintTest
+    // has the fractions.
     const int filled = 100 * (position - 10) / 20;
     // With min 10 and max 30, position 15 fills 100 * 5 / 20 = 25 pixels. Position 10 fills none,
     // so no fill is expected for it.
@@ -366,12 +392,22 @@
     EXPECT_EQ(fill.right, frame.right + 8);
 }
 
-TEST_F(ItemPaintTest, TheFilledWidthIsRoundedToTheNearest) {
-    TQV7SkinExplorerItemProgressBar item(0, 8, 3, 12, clRed, clBlue);
-    Drawn(item, {0, 0, 104});  // 37.5 of 100 pixels: the even one of both neighbours
-    const RECT found = Shown().Bounds([](COLORREF color) { return color == clBlue; });
-    EXPECT_EQ(TRect(found), TRect(7, 2, 7 + 38, 10));
-}
+TEST_P(RoundedFillPaintTest, TheFilledWidthIsRoundedToTheNearest) {
+    const TRoundedFill fill = GetParam();
+    TQV7SkinExplorerItemProgressBar item(0, fill.Max, fill.Position, 12, clRed, clBlue);
+    Drawn(item, {0, 0, 104});
+    const Pixels shown = Shown();
+    const RECT found = shown.Bounds([](COLORREF color) { return color == clBlue; });
+    EXPECT_EQ(TRect(found), TRect(7, 2, 7 + fill.Filled, 10))
+        << "position " << fill.Position << " of " << fill.Max;
+    EXPECT_EQ(shown.Count(clBlue), fill.Filled * 8) << "the fill has no gaps";
+}
+// Eighths give 12.5, 37.5, 62.5 and 87.5 pixels: the even one of both neighbours. Thirds give 33.3
+// and 66.7 pixels: the nearer one.
+INSTANTIATE_TEST_SUITE_P(Fractions, RoundedFillPaintTest,
+                         testing::Values(TRoundedFill{8, 1, 12}, TRoundedFill{8, 3, 38},
+                                         TRoundedFill{8, 5, 62}, TRoundedFill{8, 7, 88},
+                                         TRoundedFill{3, 1, 33}, TRoundedFill{3, 2, 67}));
 
 TEST_F(ItemPaintTest, AProgressBarDoesNotColorWhatComesNext) {
     TQV7SkinExplorerItemProgressBar item(0, 2, 1, 12, clRed, clBlue);
